In the thumbnail of an image tip, a pixel with too little coverage for its mean alpha to reach one step ends up with alpha 0 but keeps the colour of that faint coverage. An area without any coverage gives transparent white instead. The two look equally empty, yet they differ in value, so filling transparent white with another colour misses the tinted pixels, and reading the picture without its coverage shows stray dots. Thumbnail pixels whose alpha is 0 should all be transparent white. Visible pixels and 8-bit thumbnails must keep the values they have today.

A thumbnail pixel is computed from an AreaMean, which holds weighted sums of alpha, red, green and blue over the part of the tip that the pixel stands for. AreaMean::color() turns those sums into one 0xAABBGGRR value. It already has a notion of an empty pixel: if the alpha sum is 0, it returns cnWhite & ~cnBlack, which its comment calls transparent white.

The trouble is that this test looks at the exact sum, while the value that is stored is the rounded mean. The last term of color() is rounded(alpha, area) << 24, and that quotient can be 0 although alpha is not. In that case the function has passed the emptiness test and goes on to divide red, green and blue by the small alpha sum. The result is a pixel with alpha 0 and whatever colour the faint coverage had.

A small example shows it. Take four source pixels of equal weight 1, three of them fully transparent and one red with alpha 1. The sums are area 4, alpha 1 and red 255. The early return is not taken, red becomes 255, green and blue become 0, and alpha becomes (1 + 2) / 4, which is 0 in integer arithmetic. The present code therefore returns 0x000000FF. With the alpha tested after rounding, the same sums give 0x00FFFFFF.

The case does not need unusual alpha values in the tip. One opaque black pixel in an area of 1000 otherwise empty pixels of equal weight has an alpha sum of 255, and (255 + 500) / 1000 is 0 again. Today that yields 0x00000000, transparent black, right beside neighbours that are transparent white. Large tips with sparse specks or a soft edge can produce such pixels easily.

This matters because transparent white is the form that emptiness takes in the 32-bit images of this library. ReplaceTransparency of an image tip turns transparent white into another colour, and the replacement underneath matches exactly one colour value. If a thumbnail is imported as a tip and its background filled that way, the tinted pixels are passed over. The accessors that give a pixel as a picture without its coverage would probably show them as red or black dots as well.

The fix is to let the rounded alpha decide. I give AreaMean a density() that returns the mean alpha from 0 to 255, and color() asks for it first. If it is 0, the pixel is empty and the answer is transparent white. Otherwise the three channels are computed as before, and the same density goes into the top byte. The value that is tested and the value that is stored are then one and the same, so they cannot disagree.

I considered raising the alpha to at least 1 wherever the area has any coverage, which would also avoid a colour under alpha 0. That would make the thumbnail claim more coverage than the mean gives, though, and it would change 8-bit thumbnails too if it were applied consistently. A thumbnail pixel is meant to be the mean of its area, so rounding to the nearest step should stay, and only the colour of an empty result has to be settled.

Another possibility is to check the finished colour in CreateThumbnail and overwrite it when its top byte is 0. It would work, but AreaMean would still hand out a misleading value, and the knowledge of what an empty pixel looks like would sit in two places. I prefer to keep it in color(), and I name the value cnTransparentWhite next to cnBlack and cnWhite, so that the expression no longer needs a comment beside it.

With density() available, meanOf can return the AreaMean itself instead of a packed colour. CreateThumbnail then writes mean.density() into an 8-bit thumbnail and mean.color() into the others. The 8-bit branch currently takes a complete colour and keeps only color >> 24, so it depends on a value whose other three bytes it throws away. Asking for the density states directly what it needs, and it makes clear that the rule about transparent white has no bearing there.

The order of the divisions deserves care. The present early return also protects the divisions by alpha. The new one protects them just as well, because a density above 0 is only possible with an alpha sum above 0. What is new is that area is used as a divisor even when alpha is 0. That is safe as long as each thumbnail pixel stands for some part of the tip, which holds because a thumbnail is never larger than its tip, so every area has a positive weight.

Visible pixels do not change. If two of the four pixels in my first example are red with alpha 1, the alpha sum is 2, the rounded alpha is (2 + 2) / 4 = 1, and red is (510 + 1) / 2 = 255. Both versions return 0x010000FF. The case just at half a step thus remains visible, which is why I also note at rounded() that halves go up: density() now relies on it for the boundary between empty and visible. In 8-bit thumbnails the stored byte is the same rounded(alpha, area) as before, and an area without coverage still gives 0.

A test should go through CreateThumbnail with a 32-bit tip of 128 by 128 pixels, which shrinks to 64 by 64, so that each thumbnail pixel covers four source pixels. One red pixel with alpha 1 among transparent ones should give 0x00FFFFFF, and two of them within the same area should give 0x010000FF. An area without coverage should stay transparent white. An 8-bit tip with the same densities should give 0 and 1 in the same two places, which pins down that its thumbnail is unaffected.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t cnBlack = 0xFF000000;
 constexpr std::uint32_t cnWhite = 0xFFFFFFFF;
+/// What every empty pixel of a 32-bit thumbnail holds.
+constexpr std::uint32_t cnTransparentWhite = cnWhite & ~cnBlack;
 
 /// The pixels along one axis that a pixel of a smaller image stands for. Lengths are in parts of a pixel, of which
 /// there are as many as the small image has pixels: whole numbers, so that the areas add up exactly.
@@ -36,7 +38,7 @@
     std::int64_t m_end;
 };
 
-/// Weighted sums over an area. Colours count by their alpha.
+/// Weighted sums over an area, which must not be empty when a mean is taken. Colours count by their alpha.
 struct AreaMean {
     std::int64_t area = 0;
     std::int64_t alpha = 0;
@@ -52,14 +54,19 @@
         green += opaque * (color >> 8 & 0xFF);
         blue += opaque * (color >> 16 & 0xFF);
     }
+    /// The mean alpha, 0 to 255; 0 also where there is coverage, but less than half a step of it.
+    std::uint8_t density() const { return static_cast<std::uint8_t>(rounded(alpha, area)); }
+    /// The mean colour, 0xAABBGGRR. Where the density is 0 the pixel is empty, and the colour of coverage too faint to
+    /// show is dropped.
     std::uint32_t color() const {
-        if (alpha == 0)
-            return cnWhite & ~cnBlack; // transparent white
-        return rounded(red, alpha) | rounded(green, alpha) << 8 | rounded(blue, alpha) << 16 |
-               rounded(alpha, area) << 24;
+        const std::uint32_t opacity = density();
+        if (opacity == 0)
+            return cnTransparentWhite;
+        return rounded(red, alpha) | rounded(green, alpha) << 8 | rounded(blue, alpha) << 16 | opacity << 24;
     }
 
 private:
+    /// The quotient to the nearest whole number, halves upwards.
     static std::uint32_t rounded(std::int64_t sum, std::int64_t by) {
         return static_cast<std::uint32_t>((sum + by / 2) / by);
     }
@@ -80,12 +87,12 @@
     }
 }
 
-std::uint32_t meanOf(const XCSimpleImage& image, const Stretch& columns, const Stretch& rows) {
+AreaMean meanOf(const XCSimpleImage& image, const Stretch& columns, const Stretch& rows) {
     AreaMean mean;
     for (int y = rows.first(); y <= rows.last(); y++)
         for (int x = columns.first(); x <= columns.last(); x++)
             mean.add(colorOf(image.GetPixel(x, y), image.GetOrgBitCount()), columns.weight(x) * rows.weight(y));
-    return mean.color();
+    return mean;
 }
 
 int thumbnailDepth(int bitCount) {
@@ -119,13 +126,13 @@
     for (int y = 0; y < height; y++) {
         const Stretch rows(y, image->GetHeight(), height);
         for (int x = 0; x < width; x++) {
-            const std::uint32_t color = meanOf(*image, Stretch(x, image->GetWidth(), width), rows);
+            const AreaMean mean = meanOf(*image, Stretch(x, image->GetWidth(), width), rows);
             if (!thumbnail->MoveCursor(x, y))
                 continue;
             if (thumbnail->GetDepth() == 8)
-                thumbnail->Set8BitColor(static_cast<std::uint8_t>(color >> 24));
+                thumbnail->Set8BitColor(mean.density());
             else
-                thumbnail->Set32BitColor(color);
+                thumbnail->Set32BitColor(mean.color());
         }
     }
     return thumbnail.release();
